The MD5 core in the digest code is hard to check. The compression function works out which round it is in at each of its 64 steps and moves all four working words along each time. Input is folded in one block per call, and finishing a hash pushes its padding through the general update path. Rewrite the core so that each round stands as one unit, consecutive whole blocks are folded in together, and the final padding is done in place. Login texts depend on these digests, so results must stay identical for any input length and any split into pieces.

The core of MD5 here is md5_transform, which runs one loop of 64 steps over a 64-byte block. Inside the loop, an if/else chain on i picks the mixing expression f and the message word index g, and md5_shift[i] supplies the rotation. The algorithm has four rounds of sixteen steps, but the code shows them only as ranges of i. To check one round, I have to combine a branch of the chain, a row of md5_shift and a stretch of md5_k.

Each step also ends with a small shuffle: the old d is saved in t, then c moves to d, b moves to c, and t becomes a. Only one of the four words receives a new value per step, and the rest is renaming. That keeps the source general, but it hides the pattern that the roles return to their starting places after every four steps.

Two smaller things around the transform have the same character. md5_update calls it once per whole block, so each call loads the four state words and writes them back. md5_finish builds an eight-byte bits array, works out a pad length and calls md5_update twice. Because those calls change ctx->count, the function has to copy the count first and explain why.

I want the code to be shaped like the algorithm. Each round becomes one instantiation of a function template, md5_round, whose parameters are the mixing function, the first word index, the stride between word indices, and the four shifts. The four calls in md5_transform then read as a compact table of the algorithm, and md5_shift is no longer needed because its rows appear as arguments. The comment on rotl mentions that table, so it has to change too.

Inside md5_round I process four steps per iteration and write each result into the word that changes, instead of shuffling. Following the present shuffle confirms the order. After the first step the new value sits in the b role, the old b is in c, the old c is in d and the old d is in a. If I store the new value in the variable a, the next step must therefore update d from a, b and c, the one after it updates c from d, a and b, and the fourth updates b from c, d and a. After that the names and roles agree again, so the loop can repeat.

The word order needs some arithmetic, because i now restarts at 0 in every round. In the second round the present index is (5 * i + 1) & 15 with i from 16, and 5 * 16 is 80, a multiple of 16, so the same formula holds with i from 0. In the third round 3 * 32 is 96 and in the fourth 7 * 48 is 336, both multiples of 16 as well. The starting index and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7. Each stride is odd, so every one of the sixteen words is still read once per round.

Two concrete steps show this. At i = 17 the present code computes 86 & 15, which is 6, and rotates by 9. In the new form this is step 1 of the second round: 1 + 5 gives word 6, and the second shift argument is 9. At i = 33 the present code gets 104 & 15, which is 8, with a shift of 11. The new form has step 1 of the third round, where 5 + 3 gives word 8, again with a shift of 11.

I considered full unrolling into 64 written-out steps. It would remove the index arithmetic, but it would also add 64 lines in which a swapped index is easy to miss, and that works against the aim of making the rounds checkable. Splitting the loop into four loops that keep the shuffle would be a smaller change, but it would repeat the shuffle in each loop. The template keeps a single copy of the step pattern, and passing the mixing function as a template argument keeps the choice of round out of the step loop.

For the block run, md5_transform takes a block count and keeps the working words in locals across blocks. At the start of each block it saves them, and after the four rounds it adds the saved values back, which is the same chaining as today. The state array is written once at the end. When the count is 0 the loop body does not run and the state gets back the values it had, so md5_update needs no extra test before the call.

In md5_update the loop becomes one call with len / 64 blocks, followed by moving p and len past them. Take an update of 200 bytes with nothing held. Today md5_transform is called three times and 8 bytes remain for the buffer. With the new code it is called once with a count of 3, and the same 8 bytes remain. When a partly filled buffer has just been topped up, that buffer is folded in as a run of one block before the rest of the input is handled, so the order of the blocks does not change.

md5_finish can write its padding straight into ctx->buffer. Between calls the buffer holds at most 63 bytes, because a full block is always hashed at once, so there is always room for the 0x80 marker. If more than 56 bytes are in use after the marker, the block is filled with zeros and hashed, and a fresh block takes the rest. The bit count then goes into the last eight bytes. Nothing here touches ctx->count, so the early copy and its warning disappear. A small store_le64, built on store_le32, writes the count in the same byte order as the bits loop.

The boundary deserves care. With 55 bytes held, the present code picks a pad of 1, and 55 + 1 + 8 fills exactly one block; the new code has 56 in use after the marker, which is not above 56, so it also hashes one block. With 56 held, the present pad is 64 and the total is 128 bytes; the new code has 57 in use and hashes two blocks. With 63 held, the marker fills the buffer, and the zero fill of that first block has length 0, which memset accepts.

The public functions keep their signatures, and md5_context keeps its layout, so callers are not affected. This matters because both sides of the login handshake compare cram_digest texts as strings, and a single changed bit in the digest would make a login fail. The final loop that stores the state into digest, and the clearing of the context after it, stay as they are.

A test should pin known digests for messages whose lengths sit around the padding boundary, namely 55, 56, 63 and 64 bytes, along with the empty message. It should also hash one message of several blocks in a single call and again in pieces of varying size, and expect equal results, since that covers the topped-up buffer, the multi-block run and the tail together. The digest tests already feed md5_update in pieces, so such lengths should fit in there with little effort.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// n must be 1 to 31, as a shift by 32 is undefined; md5_shift holds 4 to 23.
+// n must be 1 to 31, as a shift by 32 is undefined; the MD5 rounds use 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Built byte by byte, so neither alignment nor the host's byte order matters: 01 02 03 04 gives
@@ -28,6 +28,14 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+// Low half first, so all eight bytes run from least to most significant.
+inline void store_le64(unsigned char *p, uint64_t v)
+{
+    store_le32(p, uint32_t(v));
+    store_le32(p + 4, uint32_t(v >> 32));
+}
+
+// Sixteen constants per round, in step order.
 const uint32_t md5_k[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -39,53 +47,54 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// One row per round of sixteen steps; the four shifts repeat within it.
-const int md5_shift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
-
-// Folds one 64-byte block into the state. The block may lie directly in a caller's buffer at any
-// alignment.
-void md5_transform(uint32_t state[4], const unsigned char block[64])
-{
-    uint32_t x[16];
-    for (int i = 0; i < 16; i++)
-        x[i] = load_le32(block + 4 * i);
+// The mixing functions of the four rounds, in round order.
+using md5_mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+inline uint32_t md5_mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t md5_mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t md5_mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t md5_mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round of sixteen steps. Step i uses k[i] and the word (First + Stride * i) & 15; Stride is
+// odd, so every word is read once. With First 1 and Stride 5, step 1 reads word 6.
+template <md5_mix Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16],
+                      const uint32_t *k)
+{
+    // Each step replaces one word, and the roles of the four move along by one. After four steps
+    // they are back where they began, so the words themselves never need to be moved.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + Mix(b, c, d) + k[i] + x[(First + Stride * i) & 15], S0);
+        d = a + rotl(d + Mix(a, b, c) + k[i + 1] + x[(First + Stride * (i + 1)) & 15], S1);
+        c = d + rotl(c + Mix(d, a, b) + k[i + 2] + x[(First + Stride * (i + 2)) & 15], S2);
+        b = c + rotl(b + Mix(c, d, a) + k[i + 3] + x[(First + Stride * (i + 3)) & 15], S3);
+    }
+}
+
+// Folds count consecutive 64-byte blocks into the state; a count of 0 leaves it as it is. The
+// blocks may lie directly in a caller's buffer at any alignment.
+void md5_transform(uint32_t state[4], const unsigned char *blocks, size_t count)
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        // Each round mixes b, c and d differently and reads the sixteen words in its own order,
-        // every word once. At i = 17, g is (85 + 1) & 15 = 6; at i = 33, it is (99 + 5) & 15 = 8.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The old d is kept because it becomes the next a after the other three have moved along.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + md5_k[i] + x[g], md5_shift[i]);
-        a = t;
-    }
-    // Adding to the incoming state, not replacing it, chains the blocks and keeps the steps from
-    // simply being run backwards.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count > 0; count--, blocks += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; i++)
+            x[i] = load_le32(blocks + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        md5_round<md5_mix1, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, md5_k);
+        md5_round<md5_mix2, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, md5_k + 16);
+        md5_round<md5_mix3, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, md5_k + 32);
+        md5_round<md5_mix4, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, md5_k + 48);
+        // Adding the words from before the block chains the blocks and keeps the steps from
+        // simply being run backwards.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 const char hex_digits[] = "0123456789abcdef";
@@ -115,7 +124,8 @@
 }
 
 // Input may come in pieces of any size with the same result. It first tops up a partly filled
-// buffer, then hashes whole blocks straight from data, and keeps the tail for the next call.
+// buffer, then hashes the run of whole blocks straight from data, and keeps the tail for the next
+// call.
 void md5_update(md5_context *ctx, const void *data, size_t len)
 {
     const unsigned char *p = static_cast<const unsigned char *>(data);
@@ -135,13 +145,13 @@
         // md5_finish.
         if (used < 64)
             return;
-        md5_transform(ctx->state, ctx->buffer);
-    }
-    while (len >= 64) {
-        md5_transform(ctx->state, p);
-        p += 64;
-        len -= 64;
-    }
+        md5_transform(ctx->state, ctx->buffer, 1);
+    }
+    // With 200 bytes left this is a run of three blocks and a tail of 8 bytes.
+    size_t whole = len / 64;
+    md5_transform(ctx->state, p, whole);
+    p += 64 * whole;
+    len -= 64 * whole;
     if (len)
         std::memcpy(ctx->buffer, p, len);
 }
@@ -149,19 +159,20 @@
 // Ends the hash and wipes the context, which needs md5_start before it is used again.
 void md5_finish(md5_context *ctx, unsigned char digest[16])
 {
-    unsigned char bits[8];
-    // Taken before padding, since the md5_update calls below also add to ctx->count.
-    uint64_t count = ctx->count;
-    for (int i = 0; i < 8; i++)
-        bits[i] = (unsigned char)(count >> (8 * i));
-    // Pad to 56 bytes mod 64, then the bit count: the final block rule.
-    size_t used = (count >> 3) & 63;
-    // The pad is 1 to 64 bytes, so the 0x80 marker always fits. With 3 bytes held it is 53, and 3
-    // + 53 + 8 makes one block; with 60 held it is 60, and 60 + 60 + 8 makes two.
-    size_t pad = used < 56 ? 56 - used : 120 - used;
-    static const unsigned char padding[64] = {0x80};
-    md5_update(ctx, padding, pad);
-    md5_update(ctx, bits, 8);
+    // At most 63 bytes are held between calls, so the 0x80 marker always fits.
+    size_t used = (ctx->count >> 3) & 63;
+    ctx->buffer[used++] = 0x80;
+    // The bit count takes the last 8 bytes of the final block. With 3 bytes held the marker makes
+    // 4, and one block is enough; with 60 held it makes 61, so this block is filled with zeros
+    // and the count goes into a second one.
+    if (used > 56) {
+        std::memset(ctx->buffer + used, 0, 64 - used);
+        md5_transform(ctx->state, ctx->buffer, 1);
+        used = 0;
+    }
+    std::memset(ctx->buffer + used, 0, 56 - used);
+    store_le64(ctx->buffer + 56, ctx->count);
+    md5_transform(ctx->state, ctx->buffer, 1);
     for (int i = 0; i < 4; i++)
         store_le32(digest + 4 * i, ctx->state[i]);
     // The context held key material in HMAC use; do not leave it behind.
